FormatNumber leaves advancing through its values to every letter that takes one, and the same stepping is repeated four times. When a value is missing, the position still moves past the end of the list. Keep that stepping in one place, with results and errors unchanged.

In FormatNumber, the cases 'i', 's', 'c' and 'e' each pass value++ to ValueAt, which checks the value and returns it. Taking a value is therefore split in two: the helper checks and reads, while each caller has to remember the increment. A new letter written without the ++ would compile and silently format the same value twice.

The split also puts the increment before the check. For "ii" with the single value 7, the first 'i' appends "7" and leaves value at values.end(). The second 'i' passes that end pointer to ValueAt but has already moved value one further, and only then does ValueAt throw. C++ does not define forming a pointer beyond the end, even if it is never dereferenced. In practice this is probably harmless, but the code should not depend on it.

I let the helper take the pointer by reference and advance it itself, after both checks have passed, and I name it TakeValue because it now consumes what it returns. In the "ii" example, the second call finds next equal to end and throws the same std::invalid_argument, with next still at the end. A lambda inside FormatNumber could capture the pointer and the end, but the value type would be awkward to specify at each call, so the existing template is the simpler place. I also leave 'c' and 'e' as separate cases, since their format strings really do differ.

The returned reference still points into the initializer list, which outlives the call, so the std::string_view case is as safe as before. The results stay the same: "iBsTc" with 12, "ab" and 1.5 gives "12 ab", four blanks, then 1.50000 padded to 15 characters. A double given for 'i' still throws. Tests already cover both of these; a useful addition would be "ii" with one int, expecting std::invalid_argument.

@@ -21,13 +21,15 @@
 namespace vesk {
 namespace {
 
+// Gives the value at `next` and moves `next` on to the one behind it; a value that is missing or
+// of another type throws and leaves `next` where it is.
 template <class T>
-const T& ValueAt(const FormatValue* value, const FormatValue* end, char letter) {
+const T& TakeValue(const FormatValue*& next, const FormatValue* end, char letter) {
   // The end is tested first, because the value may be read only if there is one.
-  if (value == end || !std::holds_alternative<T>(*value))
+  if (next == end || !std::holds_alternative<T>(*next))
     throw std::invalid_argument(std::string("FormatNumber: no matching value for '") + letter +
                                 "'");
-  return std::get<T>(*value);
+  return std::get<T>(*next++);
 }
 
 std::string FormatDouble(const char* format, double value) {
@@ -117,14 +119,14 @@
 // ignored.
 std::string FormatNumber(std::string_view letters, std::initializer_list<FormatValue> values) {
   std::string text;
-  const FormatValue* value = values.begin();
+  const FormatValue* next = values.begin();
   for (const char letter : letters) {
     switch (std::tolower(static_cast<unsigned char>(letter))) {
       case 'i':
-        text += std::to_string(ValueAt<int>(value++, values.end(), letter));
+        text += std::to_string(TakeValue<int>(next, values.end(), letter));
         break;
       case 's':
-        text += ValueAt<std::string_view>(value++, values.end(), letter);
+        text += TakeValue<std::string_view>(next, values.end(), letter);
         break;
       case 'b':
         text += ' ';
@@ -135,10 +137,10 @@
       case 'c':
         // Padded on the left to 15 characters so that columns line up; "e" differs only in giving
         // six decimals instead of five.
-        text += FormatDouble("%15.5lf", ValueAt<double>(value++, values.end(), letter));
+        text += FormatDouble("%15.5lf", TakeValue<double>(next, values.end(), letter));
         break;
       case 'e':
-        text += FormatDouble("%15.6lf", ValueAt<double>(value++, values.end(), letter));
+        text += FormatDouble("%15.6lf", TakeValue<double>(next, values.end(), letter));
         break;
       default:
         throw std::invalid_argument(std::string("FormatNumber: unknown letter '") + letter + "'");
